The PIN dialogue looks up the remaining tries and words them for people in two places: once for the repeated prompt and once for the final refusal. The decision not to ask again is also split across two separate conditions, and the refusal handles the recorded outcome through a chain of tests whose order needs a comment. This makes it easy for the prompt and the error to drift apart when one of them is reworded. Please simplify this code so that each rule is stated once. Prompts, failures, exit codes and error codes must stay exactly as they are.

PinDialog has two jobs that meet in one piece of information. `answer()` produces a PIN for a login and, on a repeated attempt, tells the person how the last one went. `refusal()` turns the recorded outcome into a `Failure` once the login is given up. Both want the number of tries left, and both currently fetch it and phrase it on their own.

The fetching is the expression `triesLeft_ ? triesLeft_() : std::nullopt`, which appears in both functions. It covers two different unknowns: no function was set, or the function was set and returned no value. Signing, decrypting and installing set such a function, but the dialogue cannot assume that one is there. The rule that both cases count as unknown deserves a single definition.

The phrasing is duplicated too, though less obviously. The prompt builds "Wrong PIN", then optionally a comma, the count and " tries left". The refusal has one `Failure` for a known count, ending in the same comma, count and " tries left", and a second `Failure` for an unknown count. Those two failures agree in exit code, step, empty next step and `SCARD_W_WRONG_CHV`. They differ only in the clause that the prompt already treats as optional.

In `answer()`, the decision to stop asking is made twice under the same circumstance. Inside the `attempt > 0` block, a `notJudged` outcome returns no PIN. Then, at the start of the `try`, a source that is not a terminal returns no PIN if `attempt > 0`, which repeats the condition just left. Both say that another attempt is pointless, so I put them in one condition inside the first block, after `trouble_` and `outcome_` are assigned.

That position matters. For a source that is not a terminal, the outcome must already be recorded as `wrong` or `notJudged` before `answer()` returns, because `refusal()` depends on it. It is recorded first today, and it still is. Leaving the `try` with this check is harmless, because `fromTerminal()` is declared `noexcept` and cannot raise a `Failure` that a handler would need to see.

With that gone, the rest of the prompt code is plain text assembly and fits in a free function, `promptFor`. It takes the container, the attempt and the count function. For attempt 0 it returns only the question and does not call the count function, exactly as now. For later attempts it puts the news of the wrong PIN in front. I call it inside the `try` block, since a count function may itself throw, and such an exception has to meet the same handling as before.

I keep the new helpers in the unnamed namespace rather than making them private members. Members would need declarations in the header, and nothing here requires access to the object: `countLeft` needs only the function, `countClause` only the count. An alias for the function type keeps the signatures short. The file then uses `std::function`, `std::optional` and `std::string` in its own declarations, so it should include their headers directly.

In `refusal()`, the three leading tests all inspect `outcome_`, and a comment explains the order in which they run. The outcome has one value at a time, so that order carries no meaning, and the comment makes a reader look for one. A `switch` says directly what each value leads to. I list `none` and `wrong` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at an outcome added later without a decision here.

One detail needs care in the `switch`. Today `noSource` returns the stored failure only if `sourceFailure_` holds one, and otherwise continues to the wrong-PIN result. I keep that check and break out of the `switch` when it fails, rather than dereferencing an empty optional. `none` also continues to the wrong-PIN result, as it does now. I could argue that neither state should be reachable at this point, but proving it is a separate question from removing duplication.

Take container "x", attempt 1 on a terminal, a failed login judged as a wrong PIN, and a count of 3. The present lines give "Wrong PIN, 3 tries left. PIN for container x: ", and `promptFor` gives the same text. If the login is finally refused with 2 tries left, the reason is "the PIN is wrong, 2 tries left" before and after. With no count function set, the two texts are "Wrong PIN. PIN for container x: " and "the PIN is wrong", again in both versions.

Zero is the special count. In `refusal()` a known zero must still produce the locked failure with `SCARD_W_CHV_BLOCKED`, so that test stays ahead of the common wrong-PIN failure, and `left` remains a local variable that is read once. The prompt has no such case: a count of zero reads "Wrong PIN, 0 tries left" today, and I leave it so. For the same reason I do not correct "1 tries left", because that would change visible text in what is meant to be a pure cleanup.

Tests should pin down the texts and codes, not the helpers. The useful cases are the first prompt, a repeated prompt with and without a count, and refusals for a known positive count, a zero count and an unknown count. A fixed source on attempt 1 should return no PIN, and its refusal should still distinguish a wrong PIN from a login that was not judged. It is also worth checking that the count function is called once for a repeated prompt and not at all for the first one, since the function may ask the service.

@@ -17,7 +17,10 @@
 #include "service_words.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace klunortredi::cli {
@@ -38,6 +41,28 @@
     return isOfTheMachine(code) || std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+using TriesLeft = std::function<std::optional<unsigned>()>;
+
+/// The number of tries left; none when no function tells it or the service does not know it.
+std::optional<unsigned> countLeft(const TriesLeft& triesLeft) {
+    return triesLeft ? triesLeft() : std::nullopt;
+}
+
+/// What follows the news of a wrong PIN: ", 3 tries left" for a count of three, empty for an unknown count.
+std::string countClause(const std::optional<unsigned>& left) {
+    return left ? ", " + std::to_string(*left) + " tries left" : std::string{};
+}
+
+/// What the person is asked. After a wrong PIN with three tries left it reads "Wrong PIN, 3 tries left. PIN for
+/// container x: ".
+std::string promptFor(const std::string& container, unsigned attempt, const TriesLeft& triesLeft) {
+    std::string question = "PIN for container " + container + ": ";
+    if (attempt == 0) {
+        return question;
+    }
+    return "Wrong PIN" + countClause(countLeft(triesLeft)) + ". " + question;
+}
+
 } // namespace
 
 PinDialog::PinDialog(const PinOptions& options) : source_(options) {}
@@ -55,28 +80,18 @@
 }
 
 std::optional<std::string> PinDialog::answer(const std::string& container, unsigned attempt) {
-    // When the failed login's code says nothing of the PIN, asking again cannot help; the code is
-    // kept for refusal().
+    // There are two reasons not to ask again: the failed login's code says nothing of the PIN, so
+    // another PIN cannot help, or the source is not a person, and the same answer again would only
+    // cost another try. The outcome and the code are kept for refusal().
     if (attempt > 0) { // asked again because of the login before
         trouble_ = orvik::plugin::wincrypt::GetLastErrorEx();
         outcome_ = saysNothingOfThePin(trouble_) ? Outcome::notJudged : Outcome::wrong;
-        if (outcome_ == Outcome::notJudged) {
+        if (outcome_ == Outcome::notJudged || !source_.fromTerminal()) {
             return std::nullopt;
         }
     }
     try {
-        if (!source_.fromTerminal() && attempt > 0) {
-            return std::nullopt; // the same answer again would only cost another try
-        }
-        std::string prompt = "PIN for container " + container + ": ";
-        if (attempt > 0) {
-            const auto left = triesLeft_ ? triesLeft_() : std::nullopt;
-            // With three tries left, the second prompt reads "Wrong PIN, 3 tries left. PIN for
-            // container x: ".
-            prompt =
-                "Wrong PIN" + (left ? ", " + std::to_string(*left) + " tries left" : std::string{}) + ". " + prompt;
-        }
-        auto pin = source_.answer(prompt);
+        auto pin = source_.answer(promptFor(container, attempt, triesLeft_));
         if (!pin) {
             outcome_ = Outcome::cancelled;
             return pin;
@@ -95,32 +110,29 @@
 }
 
 Failure PinDialog::refusal(const std::string& what) const {
-    if (outcome_ == Outcome::cancelled) {
+    switch (outcome_) {
+    case Outcome::cancelled:
         return {ExitCode::cancelled, what, "cancelled"};
+    case Outcome::noSource:
+        if (sourceFailure_) {
+            return *sourceFailure_;
+        }
+        break;
+    case Outcome::notJudged:
+        return serviceFailure(what, trouble_);
+    case Outcome::none:
+    case Outcome::wrong:
+        break;
     }
-    // The checks run in a fixed order: cancellation, a source failure, a service error, and then a
-    // wrong PIN counted at the time of the refusal.
-    if (outcome_ == Outcome::noSource && sourceFailure_) {
-        return *sourceFailure_;
-    }
-    if (outcome_ == Outcome::notJudged) {
-        return serviceFailure(what, trouble_);
-    }
-    const auto left = triesLeft_ ? triesLeft_() : std::nullopt;
+    // What remains is a wrong PIN, with the tries counted at the time of the refusal.
+    const auto left = countLeft(triesLeft_);
     // Comparing the optional with zero is true only when the count is known and zero. An unknown
     // count falls through to the plain wrong-PIN failure.
     if (left == 0U) {
         return {ExitCode::pin, what, "the container is locked after too many wrong PINs",
                 "unlock it with 'klunortredi-csp container unlock'", capi::SCARD_W_CHV_BLOCKED};
     }
-    if (left) {
-        return {ExitCode::pin,
-                what,
-                "the PIN is wrong, " + std::to_string(*left) + " tries left",
-                {},
-                capi::SCARD_W_WRONG_CHV};
-    }
-    return {ExitCode::pin, what, "the PIN is wrong", {}, capi::SCARD_W_WRONG_CHV};
+    return {ExitCode::pin, what, "the PIN is wrong" + countClause(left), {}, capi::SCARD_W_WRONG_CHV};
 }
 
 } // namespace klunortredi::cli
